The router command tests leave gaps in what router authors and scripts rely on. For a broken manifest, only the text report is checked. The `--json` output of a failing check and of `--live` isn't pinned down, and neither is a live check in which the kit's checks pass. An ok answer with an empty or absent `checks` list is missing too. The `--watch` test accepts a second pass that merely repeats the first, so stale file contents would go unnoticed. Please cover these cases, including a watch during which the manifest and then router.lua are mended.

The failing-report test runs `router check` on a manifest that can't be used and compares the text form: it starts with `FAIL router.toml: ` and ends with `FAIL (0 ok, 1 failed)`. A script is more likely to read `--json`, and this test never asks for it. If the JSON form printed `"pass": true` for a failing report, or if the closing sentence went into the output, these lines would still pass.

The JSON form is documented well enough to pin down without guessing. The report is an object with `checks` and `pass`, its keys are sorted and it is indented by two spaces. For the broken manifest I therefore expect the output to open with the first check's `detail` and to close with `"pass": false`. The exit code stays 1 and `error: the router check failed` stays on the error stream.

The text form counts one failed check for this manifest, so the JSON form should hold one object. I compare the first and the last position of the opening brace at four spaces of indentation: they are equal only when there is one such brace or none. Because the start of the output already requires one, the comparison means exactly one. The wording of the detail is left open, since it belongs to the manifest reader.

On the live side, the gap that matters most is success. A kit that reports only passing checks should let the command exit with 0. I give the kit two passing checks, `map` with the detail `Cave` and `player` with the detail `standing`. The report then ends with two `ok   live:` lines and `PASS (4 ok, 0 failed)`. The other two ok lines come from the check without the game, the same two that the refusal test already counts in `PASS (2 ok, 0 failed)`.

The same live answer has to survive `--json`. One test runs twice, and the kit's `ok` for `player` is true the first time and false the second. With true, the exit code is 0, the error is empty and the output ends in `"pass": true`. With false, the exit code is 1, the error is `the router check failed` and the output ends in `"pass": false`. The kit is asked the same question both times, since the printed form is no concern of the kit.

I don't assert how the JSON splits `live: player` into `what` and `detail`. The text form joins the two with a colon, so it can't tell me whether the name belongs to the first field or the second. Looking for `player` and `standing` in the output is enough to show that the kit's check arrived, and it can't fail over a split that I would only be assuming.

The loop over answers without checks has three entries: text that isn't JSON, `checks` as the number 3, and a bare list. An object without `checks` and an object with an empty list are more ordinary answers from a kit with nothing to report. Both belong in the same loop, because they should also add no live line and leave the result at `PASS (2 ok, 0 failed)`. The comment above the loop lists the kinds of answer, so it has to name the two new ones.

The watch test has a subtler weakness. Its last check requires the output to be `one_pass + one_pass`, so the second pass must print exactly what the first one printed. That proves a second pass happened, but not that it read the files again. A watch that kept the first contents in memory and repeated its verdict would satisfy it, although it would be useless to someone mending a router.

I leave that test as it is and put a second one after it, in which the contents really change. It starts with an invalid manifest and a router.lua that calls `Game.nothing()`. The second pause writes the valid manifest, the fourth pause writes a sound router.lua, and the sixth ends the watch. Nothing changes in the first, third and fifth pauses, so passes that start without a reason in the third or fifth would show as well.

The three passes can be told apart by their output. The first prints `not sent:` and the manifest's problem, the second prints `not sent:` and `router.lua line 1: `, and the third gets as far as asking. With stale contents the second pass would repeat the manifest's problem, and the search for the router.lua line would fail. I also require the last `not sent:` to be the one found for router.lua and the closing message to occur once, which rules out surplus passes once the manifest is mended.

The third pass could talk to a real kit, but a helper process that has to stay ready through two earlier passes would add timing to a test about files. Without a kit, `--wait 0.1` gives a fixed message: `cave.live` didn't connect within 0 s. Reaching that message already proves that both files were accepted, because a router with problems is never sent.

File times need care. The manifest is written just before the watch starts, and a second write a few milliseconds later may get the same last-write time on a file system with coarse clock steps. The watch compares these times, so it would then miss the change and the test would fail now and then. `rewrite_later` therefore notes the old time, writes the file and sets the time to 5 seconds after the old one. If the old time is T, the new one is T + 5 s however fast the test runs.

Both `NotSent` and the new watch test need a manifest that is wrong in exactly one place. `NotSent` builds it by replacing the 14 characters of `kind = "world"` with `kind = "boss"`. Copying that replacement would leave two places depending on the length, so it moves into `invalid_router` and `NotSent` calls that. The comment on `ROUTER` names `NotSent` as the one that replaces the text, so it has to name the helper instead.

The expected manifest problem comes from `parse_router_manifest`, the way `NotSent` gets it, so a reworded message doesn't break the watch test. Everything here is test code, and no command behaves differently afterwards. The cost is a few more helper processes for the live cases, which seems fair for covering the success path and the form that scripts read.

@@ -32,8 +32,8 @@
 using test_support::run;
 
 // The tests lean on this exact text: the report prints its name, version and one block, the kits
-// answer to its game_id, the question a kit gets repeats it byte for byte, and NotSent replaces
-// its `kind = "world"`.
+// answer to its game_id, the question a kit gets repeats it byte for byte, and invalid_router
+// replaces its `kind = "world"`.
 constexpr std::string_view ROUTER = R"([router]
 id = "cave"
 name = "Cave"
@@ -117,6 +117,16 @@
   EXPECT_EQ(ran.err, "error: the router check failed\n");
   EXPECT_TRUE(ran.out.starts_with("FAIL router.toml: ")) << ran.out;
   EXPECT_TRUE(ran.out.ends_with("FAIL (0 ok, 1 failed)\n")) << ran.out;
+
+  // The JSON form gives the same verdict, and the closing sentence stays out of it, so that a
+  // script can parse the output of a failing check as well.
+  const Ran json = run({"router", "check", place.work(), "--routers", place.routers(), "--json"});
+  EXPECT_EQ(json.code, 1);
+  EXPECT_EQ(json.err, "error: the router check failed\n");
+  EXPECT_TRUE(json.out.starts_with("{\n  \"checks\": [\n    {\n      \"detail\": ")) << json.out;
+  EXPECT_TRUE(json.out.ends_with("\n    }\n  ],\n  \"pass\": false\n}\n")) << json.out;
+  // The first check is also the last one.
+  EXPECT_EQ(json.out.find("\n    {\n"), json.out.rfind("\n    {\n")) << json.out;
 }
 
 // Of these errors only the missing folder brings the usage text. The last case has the option
@@ -185,6 +195,46 @@
   EXPECT_EQ(kit.child.wait_for(std::chrono::seconds(30)), 0);
 }
 
+// A kit whose checks all pass lets the command pass, and its checks count among the ok lines: two
+// of its own and the two of the check without a game.
+TEST(RouterCheckLive, PassingKitChecksPassTheCommand) {
+  Work place("router-check-live-passes");
+  const std::string discovery = discovery_name("passes");
+  Kit kit(place.root, discovery, "cave.live",
+          "ok\n{\"checks\": [{\"ok\": true, \"what\": \"map\", \"detail\": \"Cave\"}, "
+          "{\"ok\": true, \"what\": \"player\", \"detail\": \"standing\"}]}");
+  const Ran ran = check_with({place.work(), "--routers", place.routers(), "--live", "--wait", "30"}, discovery);
+  EXPECT_EQ(ran.code, 0) << ran.out;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_TRUE(
+      ran.out.ends_with("ok   live: map: Cave\n"
+                        "ok   live: player: standing\n"
+                        "PASS (4 ok, 0 failed)\n"))
+      << ran.out;
+}
+
+// With --json the kit's checks are part of the one object, and its verdict and the exit code
+// follow what the kit said.
+TEST(RouterCheckLive, JsonCarriesTheKitChecks) {
+  Work place("router-check-live-json");
+  const std::string discovery = discovery_name("json");
+  for (bool player : {true, false}) {
+    Kit kit(place.root, discovery, "cave.live",
+            fmt::format("ok\n{{\"checks\": [{{\"ok\": {}, \"what\": \"player\", \"detail\": \"standing\"}}]}}", player));
+    const Ran ran =
+        check_with({place.work(), "--routers", place.routers(), "--live", "--json", "--wait", "30"}, discovery);
+    EXPECT_EQ(ran.code, player ? 0 : 1) << ran.out;
+    EXPECT_EQ(ran.err, player ? "" : "the router check failed");
+    EXPECT_TRUE(ran.out.starts_with("{\n  \"checks\": [\n")) << ran.out;
+    // Which field holds the check's name isn't fixed here, only that name and detail arrive.
+    EXPECT_NE(ran.out.find("player"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("standing"), std::string::npos) << ran.out;
+    EXPECT_TRUE(ran.out.ends_with(fmt::format("\n  ],\n  \"pass\": {}\n}}\n", player))) << ran.out;
+    // The printed form is no concern of the kit: the question is the same as without --json.
+    EXPECT_EQ(kit.asked(), "test " + std::string(ROUTER));
+  }
+}
+
 TEST(RouterCheckLive, RefusalAndAnswersWithoutChecks) {
   Work place("router-check-live-refused");
   const std::string discovery = discovery_name("refused");
@@ -199,10 +249,11 @@
                           "FAIL (2 ok, 1 failed)\n"))
         << ran.out;
   }
-  // Text that isn't JSON, `checks` that isn't a list, and a list where an object is expected. The
-  // kit said ok in each, so the command passes without adding a live line, and the count stays at
-  // 2 ok.
-  for (std::string_view answer : {"ok\nnot json", "ok\n{\"checks\": 3}", "ok\n[]"}) {
+  // Text that isn't JSON, `checks` that isn't a list, an object without `checks`, an empty list of
+  // them, and a list where an object is expected. The kit said ok in each, so the command passes
+  // without adding a live line, and the count stays at 2 ok.
+  for (std::string_view answer :
+       {"ok\nnot json", "ok\n{\"checks\": 3}", "ok\n{}", "ok\n{\"checks\": []}", "ok\n[]"}) {
     Kit kit(place.root, discovery, "cave.live", answer);
     const Ran ran = check_with({place.work(), "--live", "--routers", place.routers()}, discovery);
     EXPECT_EQ(ran.code, 0) << answer;
@@ -241,6 +292,23 @@
 
 // ---- router reload ----
 
+// ROUTER with one thing wrong: a block kind that doesn't exist.
+std::string invalid_router() {
+  std::string invalid(ROUTER);
+  // 14 is the length of `kind = "world"`, so exactly that text is replaced and the rest of the
+  // manifest stays valid.
+  invalid.replace(invalid.find("kind = \"world\""), 14, "kind = \"boss\"");
+  return invalid;
+}
+
+// Writes an existing file anew, with a last-write time 5 seconds after its old one. Two writes in
+// quick succession may get the same time from the system, and a watch would miss the second.
+void rewrite_later(const fs::path& path, std::string_view bytes) {
+  const fs::file_time_type before = fs::last_write_time(path);
+  EXPECT_TRUE(files::write_whole(path, bytes));
+  fs::last_write_time(path, before + std::chrono::seconds(5));
+}
+
 Ran reload_with(const std::vector<std::string>& args, std::string_view discovery, std::function<bool()> pause = {}) {
   std::ostringstream out;
   Ran ran;
@@ -257,10 +325,7 @@
 // A router that isn't sent is no failure of the command: the exit code is 0 and the reason stands
 // in the output. No kit runs here, so the problems must be found before one is asked.
 TEST(RouterReload, NotSent) {
-  std::string invalid(ROUTER);
-  // 14 is the length of `kind = "world"`, so exactly that text is replaced and the rest of the
-  // manifest stays valid.
-  invalid.replace(invalid.find("kind = \"world\""), 14, "kind = \"boss\"");
+  const std::string invalid = invalid_router();
   Work place("router-reload-not-sent", invalid);
   const Ran manifest = reload_with({place.work()}, discovery_name("reload"));
   EXPECT_EQ(manifest.code, 0);
@@ -358,6 +423,37 @@
   EXPECT_EQ(ran.out, one_pass + one_pass);
 }
 
+// Each pass reads both files again: mending the manifest brings up the problem in router.lua, and
+// mending that one gets the router as far as the question to the kit, which nobody answers here.
+TEST(RouterReload, WatchReadsMendedFilesAgain) {
+  const std::string invalid = invalid_router();
+  const auto problem = korvex_core::manifest::parse_router_manifest(invalid);
+  ASSERT_FALSE(problem.has_value());
+  Work place("router-reload-mended", invalid);
+  const fs::path toml = place.root / "work" / "router.toml";
+  const fs::path lua = place.root / "work" / "router.lua";
+  ASSERT_TRUE(files::write_whole(lua, "Game.nothing()\n"));
+  int pauses = 0;
+  // Nothing changes in the odd pauses, so they must not bring a pass of their own.
+  const Ran ran = reload_with({place.work(), "--watch", "--wait", "0.1"}, discovery_name("mended"), [&] {
+    ++pauses;
+    if (pauses == 2) rewrite_later(toml, ROUTER);
+    if (pauses == 4) rewrite_later(lua, "Game.log(\"hi\")\n");
+    return pauses < 6;
+  });
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(pauses, 6);
+  EXPECT_TRUE(ran.out.starts_with("not sent:\n" + problem.error() + "\n")) << ran.out;
+  const std::size_t second = ran.out.find("not sent:\nrouter.lua line 1: ");
+  ASSERT_NE(second, std::string::npos) << ran.out;
+  // No later pass was held back, and the last one ran once.
+  EXPECT_EQ(ran.out.rfind("not sent:\n"), second) << ran.out;
+  const std::string last =
+      "couldn't ask `cave.live`: `cave.live` didn't connect within 0 s (is the game running with its kit?)\n";
+  EXPECT_TRUE(ran.out.ends_with(last)) << ran.out;
+  EXPECT_EQ(ran.out.find(last), ran.out.rfind(last)) << ran.out;
+}
+
 // Unlike `router check`, which refuses `--wait soon`, a missing or unreadable value here falls
 // back to 20 seconds. Values outside a float's range aren't refused: 1e39 is above its largest
 // value and becomes infinity, and 1e-50 is below its smallest and becomes 0.
